send() on the TUN device is documented as safe from any thread, but the Wintun tests only ever send from one. The fake library cannot support more: it has a single send buffer, so two overlapping sends corrupt each other inside the fake. Let the fake hold several unsent packets at once, deliver them in allocation order, and report a full ring when other packets occupy it. Cover overlapping sends, sends from several threads, and sending again after a refusal. Fixture tests should also fail if an allocated packet is never sent or is handed back wrongly.

The header promises that send() queues one packet for the system, returns false when the packet was dropped, and is safe from any thread. The tests for the Wintun device cover the first two points with one caller. The third point has no test, and the reason lies in the fake library rather than in the test bodies, so the fake is where I have to start.

WintunAllocateSendPacket in the fake calls sendSlot.assign(size, 0) and returns sendSlot.data(). WintunSendPacket ignores the pointer it receives and appends a copy of sendSlot to sent. The comment says it openly: there is one slot, and the pointer is good until the next allocation. Both functions take the mutex, but the caller's copy happens between the two calls, where no lock of the fake is held.

Consider two senders that overlap. The first allocates 60 bytes and copies half of its packet. The second allocates 61 bytes, so assign clears the slot and probably moves it to new storage, which leaves the first sender with a dangling pointer. The second sender copies and sends, and sent receives its packet. When the first sender finishes, it writes through the old pointer, and WintunSendPacket appends sendSlot again. The result is two entries for the second packet and none for the first.

If the second allocation fits into the existing storage, the outcome is different but no better: both senders write to the same bytes. In either case the failure belongs to the fake. A multi-threaded test written today could fail even with a correct device, so it would prove nothing about send().

I want each allocated packet to own its bytes until it departs. A deque of slots, each with a byte vector and a finished flag, does this. WintunAllocateSendPacket appends a slot and returns the address of its bytes. WintunSendPacket finds the slot whose data() equals the pointer it receives and marks it finished. A vector's storage does not move when other slots are appended or the front one is removed, so the pointers stay valid for as long as a sender needs them.

The simpler alternative is to append each packet to sent as soon as it is handed back. I prefer to keep allocation order, because a ring reserves space at allocation and a packet handed back early has to wait for the ones before it. So WintunSendPacket moves finished slots from the front of the deque into sent and stops at the first unfinished one. In the example above, the 61-byte packet waits, and once the 60-byte packet is finished, sent holds the 60-byte packet followed by the 61-byte one, both intact.

Another alternative is to hold a lock in the fake from allocation to sending. That would hide the overlap instead of supporting it, and it would hang a test that allocates a packet itself and then calls send() on the same thread. That kind of test is the one I want most, because it produces an overlap every time without depending on the scheduler.

The same structure gives a more realistic full ring. At present the fake refuses only by size: 5000 bytes exceed the 4096 limit. In practice a ring is full because other packets occupy it, and then an ordinary packet is refused too. I add a limit on the number of slots, SIZE_MAX by default so that nothing else changes, and a test can lower it to 1. The refusal keeps the same ERROR_BUFFER_OVERFLOW and null pointer, so the device sees the failure that the 5000-byte check already expects it to turn into false. The size limit stays.

Matching by pointer also exposes a mistake that passes silently now. WintunSendPacket accepts any pointer today, including a wrong one or the same one twice. With slots, a pointer that matches none, or whose slot is already finished, can be counted. I check this count in TearDown, together with a check that no slot remains, so each test on the fixture verifies that the device sends what it allocates. A device that is used correctly should satisfy both checks, since existing checks already show a sent packet arriving in sent.

The first test of the overlap lets the test body play the other sender. It allocates 60 bytes through the exported function, copies 30 of them, and calls send() with a 61-byte packet. That call should return true while sent is still empty. After the remaining 30 bytes are copied and the slot is handed back, sent must hold both packets in allocation order. This works whether or not the device takes a lock of its own in send(), because the test body never goes through the device for its half.

The full-ring test sets the limit to 1 and occupies the only place in the same way. send() must return false, and sent must stay empty. Once the test body hands its packet back, the place is free and the next send() must return true. The existing single-sender test deserves the same follow-up: after the 5000-byte refusal, sent should still hold one packet, and a small packet sent next should arrive as the second. This pins down that a drop concerns one packet and does not disable the device.

The threaded test uses four threads with 200 packets each. Every packet carries its sender and its number in the last two bytes, and its length varies from 60 to 66, so a mixed or truncated packet does not compare equal to the expected one. The order between threads is arbitrary, so I check only the order within each sender, by keeping the next expected number for each. The numbers run from 0 to 199 and fit in one byte.

I keep the marks at the tail deliberately. The rest of the packet stays 0x45, the fill that the existing send check probably uses, so the tests bring in no new header values that the device might treat specially. The slot limit must also not interfere here: while one thread is suspended in the middle of a copy, finished packets of the others can pile up behind it, and a small default would cause refusals that have nothing to do with the device.

The comment on the mutex needs to mention several senders, because it names only arrival and reception as the reason for the lock. No new header is needed: the deque, the threads and the algorithms are already in use in this file, and SIZE_MAX comes with cstdint, which the device's header includes. The threaded test cannot guarantee an overlap on every run, which is why the test with the half-copied packet stands beside it.

@@ -18,7 +18,8 @@
 
 // One test's script and record: test bodies set the failure switches, and the exported functions
 // below follow them and note what the device did. The mutex is there because a packet can arrive
-// on one thread while the device receives on another.
+// on one thread while the device receives on another, and because several threads may send at
+// once.
 struct FakeWintun {
     std::mutex mu;
     int creates = 0;
@@ -38,7 +39,18 @@
     // of 1 proves that each packet was released before the next was taken.
     int held = 0, maxHeld = 0, receivedCalls = 0;
     std::vector<std::vector<BYTE>> sent;
-    std::vector<BYTE> sendSlot;
+    // A packet between its allocation and its departure. finished means that it was handed back
+    // for sending and only waits for the ones allocated before it.
+    struct SendSlot {
+        std::vector<BYTE> bytes;
+        bool finished;
+    };
+    // In order of allocation, which is also the order in which packets reach sent.
+    std::deque<SendSlot> sending;
+    // The number of packets that sending may hold. A test lowers it to make the ring full.
+    std::size_t sendRoom = SIZE_MAX;
+    // Counts the pointers handed back for sending that match no packet, or one already finished.
+    int strays = 0;
 };
 
 // The exports are plain C functions with no test object to work on, so they reach the running
@@ -106,20 +118,33 @@
 }
 __declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void*, DWORD size) {
     std::lock_guard lock(fake->mu);
-    // A size limit plays the part of a full ring: a 60-byte packet passes and one of 5000 bytes is
-    // refused.
-    if (size > 4096) {
+    // The ring is full in two ways. By size, a 60-byte packet passes and one of 5000 bytes is
+    // refused. By number, any packet is refused while sendRoom others have not left yet.
+    if (size > 4096 || fake->sending.size() >= fake->sendRoom) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return nullptr;
     }
-    // There is one slot, so the pointer is good until the next allocation. The zero fill makes a
-    // packet sent without being written differ from the expected bytes.
-    fake->sendSlot.assign(size, 0);
-    return fake->sendSlot.data();
-}
-__declspec(dllexport) void WINAPI WintunSendPacket(void*, const BYTE*) {
-    std::lock_guard lock(fake->mu);
-    fake->sent.push_back(fake->sendSlot);
+    // Each packet has its own slot, so the pointer is good until that packet is sent, whatever
+    // other threads allocate meanwhile. The zero fill makes a packet sent without being written
+    // differ from the expected bytes.
+    fake->sending.push_back({std::vector<BYTE>(size, 0), false});
+    return fake->sending.back().bytes.data();
+}
+__declspec(dllexport) void WINAPI WintunSendPacket(void*, const BYTE* packet) {
+    std::lock_guard lock(fake->mu);
+    auto slot = std::find_if(fake->sending.begin(), fake->sending.end(),
+                             [&](const FakeWintun::SendSlot& s) { return s.bytes.data() == packet; });
+    if (slot == fake->sending.end() || slot->finished) {
+        ++fake->strays;
+        return;
+    }
+    slot->finished = true;
+    // Packets leave in the order of their allocation, so one that is still being written holds
+    // back the finished ones behind it.
+    while (!fake->sending.empty() && fake->sending.front().finished) {
+        fake->sent.push_back(std::move(fake->sending.front().bytes));
+        fake->sending.pop_front();
+    }
 }
 }
 
@@ -138,6 +163,10 @@
         useWintunLibrary(GetModuleHandleW(nullptr));
     }
     void TearDown() override {
+        // Whatever a test did, each allocated packet was handed back for sending, exactly once
+        // and by its own pointer.
+        EXPECT_TRUE(state_.sending.empty());
+        EXPECT_EQ(state_.strays, 0);
         useWintunLibrary(nullptr);
         CloseHandle(state_.readEvent);
         fake = nullptr;
@@ -149,6 +178,14 @@
             state_.incoming.push_back(std::move(packet));
         }
         SetEvent(state_.readEvent);
+    }
+    // A packet that can be traced: its last two bytes are the sender and the number within that
+    // sender's packets. The length varies with the number, from 60 to 66 bytes.
+    static std::vector<std::uint8_t> marked(int sender, int number) {
+        std::vector<std::uint8_t> packet(static_cast<std::size_t>(60 + number % 7), 0x45);
+        packet[packet.size() - 2] = static_cast<std::uint8_t>(sender);
+        packet.back() = static_cast<std::uint8_t>(number);
+        return packet;
     }
     FakeWintun state_;
 };
@@ -234,6 +271,76 @@
     ASSERT_EQ(state_.sent.size(), 1u);
     EXPECT_EQ(state_.sent[0], std::vector<BYTE>(packet.begin(), packet.end()));
     EXPECT_FALSE((*dev)->send(std::vector<std::uint8_t>(5000, 1)));
+    // Only that packet is lost: nothing of it was sent, and the next one goes through.
+    EXPECT_EQ(state_.sent.size(), 1u);
+    EXPECT_TRUE((*dev)->send(marked(1, 1)));
+    ASSERT_EQ(state_.sent.size(), 2u);
+    EXPECT_EQ(state_.sent[1], marked(1, 1));
+}
+
+TEST_F(WintunDevice, ASendDuringAnotherOneLeavesBothPacketsWhole) {
+    auto dev = openTun({"OrsanVPN", 1500});
+    ASSERT_TRUE(dev.ok());
+    const auto first = marked(1, 0);
+    const auto second = marked(2, 1);
+    // The test plays the other sender through the exports, so the overlap is certain and needs no
+    // thread: it stops after 30 of its 60 bytes.
+    BYTE* slot = WintunAllocateSendPacket(&sessionToken, static_cast<DWORD>(first.size()));
+    ASSERT_TRUE(slot != nullptr);
+    std::memcpy(slot, first.data(), 30);
+    EXPECT_TRUE((*dev)->send(second));
+    // The device's packet was allocated later and waits for the unfinished one.
+    EXPECT_TRUE(state_.sent.empty());
+    std::memcpy(slot + 30, first.data() + 30, first.size() - 30);
+    WintunSendPacket(&sessionToken, slot);
+    ASSERT_EQ(state_.sent.size(), 2u);
+    EXPECT_EQ(state_.sent[0], first);
+    EXPECT_EQ(state_.sent[1], second);
+}
+
+TEST_F(WintunDevice, SendDropsWhileOthersFillTheRingAndWorksAgainAfterwards) {
+    auto dev = openTun({"OrsanVPN", 1500});
+    ASSERT_TRUE(dev.ok());
+    // The only place in the ring is taken by a packet of another sender.
+    state_.sendRoom = 1;
+    const auto first = marked(1, 0);
+    BYTE* slot = WintunAllocateSendPacket(&sessionToken, static_cast<DWORD>(first.size()));
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_FALSE((*dev)->send(marked(2, 1)));
+    EXPECT_TRUE(state_.sent.empty());
+    std::memcpy(slot, first.data(), first.size());
+    WintunSendPacket(&sessionToken, slot);
+    EXPECT_TRUE((*dev)->send(marked(2, 2)));
+    // The dropped packet does not turn up later.
+    ASSERT_EQ(state_.sent.size(), 2u);
+    EXPECT_EQ(state_.sent[0], first);
+    EXPECT_EQ(state_.sent[1], marked(2, 2));
+}
+
+TEST_F(WintunDevice, SendsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    auto dev = openTun({"OrsanVPN", 1500});
+    ASSERT_TRUE(dev.ok());
+    auto& tun = **dev;
+    constexpr int senders = 4;
+    constexpr int each = 200;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&tun, s] {
+            for (int n = 0; n < each; ++n) EXPECT_TRUE(tun.send(marked(s, n)));
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(state_.sent.size(), static_cast<std::size_t>(senders * each));
+    // The threads may interleave in any way, so the order is checked for each sender by itself:
+    // next holds the number expected from it.
+    std::vector<int> next(senders, 0);
+    for (const auto& packet : state_.sent) {
+        const std::size_t sender = packet[packet.size() - 2];
+        ASSERT_LT(sender, next.size());
+        ASSERT_EQ(packet, marked(static_cast<int>(sender), next[sender]));
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, each));
 }
 
 }  // namespace
